When a batch converts with several jobs and the next unit in order shares its table with an earlier unit still in progress, every free job waits, although later units with tables of their own could be converted. Free jobs should take such later units instead, always the earliest one that may start, so that one shared table no longer stalls the batch. Units of one table must still run one after another in their order, and the log blocks and the `finish` calls must keep the batch order. The front end may then hear `file_begins` out of unit order.

The jobs share a single position, `jobs.next`, and every job in `RunJob` looks at the unit there. If `MayStart` says no, because the unit named by its `sameTableBefore` is not done, the job waits on the monitor. Since `jobs.next` moves only when that one unit is taken, any other job that becomes free meets the same unit and waits as well. One pair of units with a common table can therefore reduce the whole batch to a single running job.

Take two jobs and four units, where units 0 and 1 have the same table and units 2 and 3 have tables of their own. The first job takes unit 0 and leaves `jobs.next` at 1. The second job finds `sameTableBefore` 0 for unit 1 and `units[0].done` still 0, so it sleeps until unit 0 is finished. Units 2 and 3 are held back for that whole time, although nothing they need is missing.

The wait for the earlier unit of the same table is right and has to stay. `OutputClash` is called when a unit is taken, and its answer depends on whether an earlier unit with that table was converted. Asked too early, it would not yet know. What is wrong is only that this condition, which concerns one table, blocks units that have nothing to do with it.

The smallest remedy would be to let a job scan forward from `jobs.next` for the first unit that has not been taken and for which `MayStart` holds. That works, but each free job would walk again over all the blocked and taken units, under the monitor, and each wake-up would repeat the walk. In a batch with a long run of units for one table the walk grows with the batch, while the other jobs and the front end's calls wait for the lock.

I prefer to keep the units that may start in a queue. `sameTableBefore` already links each unit to the last earlier one with its table, so at most one later unit names a given unit as its predecessor. Turned round, that link says exactly which unit becomes startable when another is done. `QueueUnits` builds the reversed link in `sameTableAfter` and puts every unit without a predecessor into `ready`. `QueueNextOf` then pushes the successor when a unit has been settled.

The queue is a `std::priority_queue` with `std::greater`, so the smallest index is on top. The order matters, because the log is written in unit order and a finished block stays in memory until every earlier one is out. Taking the earliest startable unit keeps the jobs as close to the log's position as the shared tables allow. A plain first-in, first-out queue would put a released unit behind all the others and let those blocks pile up.

This order also keeps the case of a single job as it is. When no thread can be made, the calling thread runs `RunJob` alone. Once it has finished units 0 to k-1, the predecessor of unit k is done, so unit k is in `ready` and is the smallest index there. One job therefore still goes straight through the batch, and so does a start order in which no two units share a table.

In the example, `ready` begins with 0, 2 and 3. The first job takes 0 and the second takes 2 at once, and then 3 if unit 0 is still running. When unit 0 is settled, unit 1 is queued and becomes the top of whatever remains, so the next free job takes it. The front end may hear `file_begins` with the numbers 1, 3, 4, 2 where it hears 1, 2, 3, 4 today. Each call still carries its own unit number, and all of them are still made under the monitor.

A job must know when to stop and when to wait, and an empty queue alone does not tell it. Units may still be blocked behind one in progress, so I count the units that nobody has taken in `left`. `TakeUnit` waits while `ready` is empty, `left` is above 0 and no abort is requested. Afterwards it returns false if the queue is empty or an abort is requested.

That wait cannot last forever. If `ready` is empty while `left` is above 0, each untaken unit has a predecessor that is not done, and following the links back leads to a unit in progress. The job converting it calls `Notify` after settling it and queueing its successor, both while it holds the monitor, so a woken job sees the successor. After an abort the remaining jobs leave their loop, and the `Notify` at the end of `RunJob` wakes any that still wait.

The thread that writes the log also relies on `jobs.next`: after an abort it treats unit k as never started when `k >= jobs.next`. Once jobs pass over blocked units, no single position separates started units from the others. In the example, units 0, 2 and 3 can be taken while unit 1 is not, and a mere count of three would claim that unit 1 had started. Nobody would then ever finish it, and the writer would wait for good. So I keep a `started` mark per unit, and `AwaitUnit` tests that mark.

An abort can now leave a gap: a later unit may be finished while an earlier one was never started. The writer stops at the first such unit, so the later one gets neither a log block nor a `finish` call, even though its table may exist. This is no new kind of outcome, because the loop already leaves after the first `finish` that follows an abort, whatever later units are done by then. Writing blocks across a gap would break the rule that the log follows the batch order, so I leave it.

The setup has to be complete before `crew.Start`, because its threads may enter `RunJob` immediately. `QueueUnits` therefore runs right after the fields of `jobs` are filled in, without the monitor, while no other thread knows the object. From then on `ready`, `left` and `started` are touched only with the monitor entered, and `sameTableAfter` is only read. The two new standard headers, `<functional>` and `<queue>`, are all that this needs from outside.

A test should use two jobs and a front end that records `file_begins`, with the first unit slow and the second sharing its table. It should see unit 3 begin before unit 2, while the log blocks and the `finish` calls still come as 1, 2, 3, 4. It should also check that unit 2 is refused because of the table made from unit 1, as with one job. A further case should request an abort while unit 2 is still blocked, and check that `ConvertUnitsAtOnce` returns and that unit 2 is never handed to `finish`.

@@ -1,7 +1,9 @@
 // The batch's units: planning, the conversion of one, and several jobs converting at once.
 #include "batch/units.h"
 
-#include <algorithm>  // min
+#include <algorithm>   // min
+#include <functional>  // greater
+#include <queue>       // priority_queue
 #include <unordered_map>
 
 #include "batch/file_set.h"
@@ -127,28 +129,73 @@
     int32_t format;
     const std::string* logPath;
     Monitor monitor;
-    std::size_t next = 0;  // the next unit to start
+    // The units that may start now, the first of the batch on top: no job has taken them, and
+    // every earlier unit with the same table is done.
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<std::size_t>> ready;
+    // By unit: the next one with its table, -1 for none. That one is queued once the unit is
+    // done, so the units of one table run one after the other, in their order.
+    std::vector<int32_t> sameTableAfter;
+    std::vector<char> started;  // by unit: 1 once a job has taken it
+    std::size_t left = 0;       // the units no job has taken yet
 };
 
-// 1 when no unit before k with k's table is still in progress. The units of one table start
-// in their order, each once the one before it is done, so the last before k tells.
-bool MayStart(const std::vector<BatchUnit>& units, std::size_t k) {
-    const int32_t before = units[k].sameTableBefore;
-    return before < 0 || units[static_cast<std::size_t>(before)].done;
+// Readies the queue for the units of `jobs`; called before any job runs. A unit is the last
+// earlier one with its table for at most one other, so one link per unit is enough.
+void QueueUnits(Jobs& jobs) {
+    const std::vector<BatchUnit>& units = *jobs.units;
+    jobs.sameTableAfter.assign(units.size(), -1);
+    jobs.started.assign(units.size(), 0);
+    jobs.left = units.size();
+    for (std::size_t k = 0; k < units.size(); ++k) {
+        const int32_t before = units[k].sameTableBefore;
+        if (before < 0) {
+            jobs.ready.push(k);
+        } else {
+            jobs.sameTableAfter[static_cast<std::size_t>(before)] = static_cast<int32_t>(k);
+        }
+    }
+}
+
+// With the monitor entered: takes the first unit that may start into `k`, waiting while each
+// unit left is behind one in progress. False when none is left, or after an abort.
+bool TakeUnit(Jobs& jobs, std::size_t& k) {
+    while (jobs.ready.empty() && jobs.left > 0 && !AbortRequested()) {
+        jobs.monitor.Wait();
+    }
+    if (jobs.ready.empty() || AbortRequested()) {
+        return false;
+    }
+    k = jobs.ready.top();
+    jobs.ready.pop();
+    jobs.started[k] = 1;
+    --jobs.left;
+    return true;
+}
+
+// With the monitor entered, and units[k] done: the next unit with its table may start.
+void QueueNextOf(Jobs& jobs, std::size_t k) {
+    const int32_t after = jobs.sameTableAfter[k];
+    if (after >= 0) {
+        jobs.ready.push(static_cast<std::size_t>(after));
+    }
+}
+
+// With the monitor entered: waits until units[k] is done. False when an abort came before any
+// job took it; units after it may have been started all the same.
+bool AwaitUnit(Jobs& jobs, std::size_t k) {
+    const BatchUnit& unit = (*jobs.units)[k];
+    while (!unit.done && !(AbortRequested() && !jobs.started[k])) {
+        jobs.monitor.Wait();
+    }
+    return unit.done != 0;
 }
 
 void RunJob(void* shared) {
     Jobs& jobs = *static_cast<Jobs*>(shared);
     std::vector<BatchUnit>& units = *jobs.units;
     jobs.monitor.Enter();
-    for (;;) {
-        while (jobs.next < units.size() && !AbortRequested() && !MayStart(units, jobs.next)) {
-            jobs.monitor.Wait();
-        }
-        if (jobs.next >= units.size() || AbortRequested()) {
-            break;
-        }
-        const std::size_t k = jobs.next++;
+    std::size_t k = 0;
+    while (TakeUnit(jobs, k)) {
         const std::string clash = OutputClash(units, k, *jobs.logPath);
         // Every call of the front end is made under the monitor, so that it needs no lock.
         GetUiOps().file_begins(units[k].source, units[k].name.c_str(), static_cast<int32_t>(k + 1),
@@ -162,6 +209,7 @@
         jobs.monitor.Enter();
         units[k].block = block.TakeText();
         Settle(units[k], std::move(outcome));
+        QueueNextOf(jobs, k);
         jobs.monitor.Notify();
     }
     jobs.monitor.Notify();  // an abort may have ended the jobs before the unit awaited
@@ -307,15 +355,13 @@
     jobs.units = &units;
     jobs.format = format;
     jobs.logPath = &logPath;
+    QueueUnits(jobs);
     if (crew.Start(jobCount, RunJob, &jobs) == 0) {
         RunJob(&jobs);  // no thread could be made: this one converts them all
     }
     jobs.monitor.Enter();
     for (std::size_t k = 0; k < units.size(); ++k) {
-        while (!units[k].done && !(AbortRequested() && k >= jobs.next)) {
-            jobs.monitor.Wait();
-        }
-        if (!units[k].done) {
+        if (!AwaitUnit(jobs, k)) {
             break;  // never started: the abort came first
         }
         // Only this thread writes the log, so the jobs need not wait for the disk.
